While no other firmware is compared, `PictureList::MarkedCount` disagrees with the pictures that `MarkedIds` returns. It counts changed pictures of formats that are not chosen, so the export command for changed pictures can be enabled with nothing to export, and it counts two IDs sharing one picture as one.

The count should be the number of distinct marked IDs listed under the chosen formats. The marked-only rows and the exported IDs should follow one shared rule instead of separate copies, with their results unchanged. Keeping the row on show across a relisting must work as it does now.

`MarkedCount` has two branches. With a compared firmware it returns the size of `m_differing`, and otherwise it returns `m_document.ChangedPictureCount()`. The second branch is the wrong one, because the document knows nothing of `m_formats` and answers a different question from the one the list promises to answer.

The declaration of `MarkedCount` says that it gives the number of marked pictures listed under the formats chosen, each ID once. The document's count departs from that in two ways. It covers every changed picture whatever its format, and it is kept per picture record, so two IDs that map to one record add only one to it.

`MarkedIds` already does what the declaration describes. It walks `ListedPictureIds` under `m_formats`, keeps the IDs for which `IsMarked` holds, and drops repeats through a set. The two functions are used as a pair: the export command is enabled when `MarkedCount() > 0`, and the export itself then takes `MarkedIds()`. When the count is above 0 and `MarkedIds()` is empty, the user gets a command that is enabled but has nothing to work on.

Here is the first example. All formats are chosen, the user replaces RGB565 picture 20, and then goes back to `kArgb4444Only`. Today `MarkedCount` returns 1, because the document still holds one changed picture, while `MarkedIds` returns an empty vector because 20 is no longer listed. With the count taken from the listed IDs, both say that there is nothing, and the command is disabled until the formats include the picture again.

The second example goes the other way. IDs 7 and 9 both map to one ARGB4444 record, and that record is changed. `PictureChanged` should hold for both, since the document keys its changes by where a picture's words start, so `MarkedIds` returns 7 and 9. `MarkedCount` returns 1 today and returns 2 under the new lines, which is what "each ID once" means.

The direct remedy is to let the count be `MarkedIds().size()` while nothing is compared. My one concern is cost, because the count feeds a command-state rule, which the window probably evaluates often. `ChangedPictureCount()` is still a good first test: when it is 0, no ID can be marked, so the function returns 0 without walking the table. Only a firmware with unsaved changes pays for the walk, and a real table has a few thousand rows at most.

I considered keeping a second set of marks in the list for the changed pictures, filled whenever the marks are retaken. That would make the count a plain size, but it would be stale as soon as some path changes the document without telling the list. A save is one such path that I would have to check. Today `IsMarked` asks the document each time, and I want to keep that. Narrowing `ChangedPictureCount` itself is no better, since the document has no chosen formats to narrow by.

For the comparing branch I leave `m_differing.size()` alone. The set holds IDs, so each one counts once, and it is probably already limited to the chosen formats at the point where the marks are taken. Walking the table there as well would add cost without correcting a result.

The drift between the count and the IDs has a structural side too. `Relist` applies its own listing followed by `remove_if` on `IsMarked`, and `MarkedIds` writes the same rule again as a loop. I put that rule into one local function, `MarkedRows`, which returns the marked rows of the table in order, repeats included. `Relist` uses it as it stands under the marked-only filter, and `MarkedIds` passes it through `EachOnce`. The difference between rows and pictures is then explicit: rows may repeat an ID, exported pictures may not.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That is enough, since `MarkedRows` needs only `Formats()` and `IsMarked()`, both of which are public. It must start from the table and not from `m_ids`, as the present comment on `MarkedIds` explains, so that the result does not depend on whether the filter is on. `Relist` calls it while `m_ids` still holds the old rows, which is safe because neither accessor reads them.

With the filter moved out, most of what remains in `Relist` is about keeping the row on show. The present lines hold `shownRow`, `shown`, `rowsBefore` and `seen`, which together describe one thing: an ID, and how many rows above it carry the same ID. I name that `RowPlace`, take it with `PlaceOfRow` before the list is replaced, and look it up afterwards with `RowAtPlace`. The order matters as much as before, because a row number means nothing in the new list.

The results of that lookup must not move. With rows 7, 9, 7 and row 2 on show, the place is ID 7 with one 7 above it. If the marked-only filter then drops 9, the list becomes 7, 7 and the lookup gives row 1, exactly as the present loop does. If 7 is gone, the lookup finds nothing and the first row stands in, and for an empty list `m_row` stays unset. When `keepRowOnShow` is false no place is taken, so the first row is shown as now.

`RowOf` is the same lookup with no equal ID above, so it can use `RowAtPlace` with a count of 0. It still returns the first row that lists the ID, or nothing, and it loses the iterator arithmetic and the cast. `IsMarked` keeps its body, but I add a comment saying that the document answers regardless of format, since that is what makes the count easy to get wrong.

A test should pin down that `MarkedCount()` equals `MarkedIds().size()` in three states: a changed RGB565 picture with only ARGB4444 chosen, the same picture with all formats chosen, and one record carried by two IDs. It should also check that a table repeating an ID counts it once while the marked-only list still shows each of its rows. For the row on show, the 7, 9, 7 case with and without the filter covers the lookup, together with a case where the picture on show disappears.

@@ -5,6 +5,10 @@
  * for a redraw. That order matters, because the marked-only filter reads the marks while the rows
  * are rebuilt. While the row is set it indexes the current ID list, so the two are replaced
  * together before the views hear of it.
+ *
+ * The marked-only rows and the marked IDs come from one walk of the firmware's table under the
+ * formats chosen, and so does their count while nothing is compared. The document's own count
+ * does not serve for it: that one takes in every format, and counts records rather than IDs.
  */
 #include "PictureList.h"
 
@@ -13,6 +17,58 @@
 #include "FirmwareDocument.h"
 #include "PictureDiff.h"
 #include "PictureListing.h"
+
+namespace {
+
+// A row in terms that outlive the list it stands in: its ID, and how many rows above it carry the
+// same ID, as an ID can stand in several rows.
+struct RowPlace {
+    uint32_t id = 0;
+    size_t sameIdAbove = 0;
+};
+
+// `row` must be a row of `ids`.
+RowPlace PlaceOfRow(const std::vector<uint32_t>& ids, size_t row) {
+    const uint32_t id = ids[row];
+    return RowPlace{id, static_cast<size_t>(std::count(ids.begin(), ids.begin() + row, id))};
+}
+
+// The row of `ids` at `place`, or nothing when the ID is not listed or has too few rows. With IDs
+// 7, 9, 7 and one 7 above, the first 7 is passed over and the second taken.
+std::optional<size_t> RowAtPlace(const std::vector<uint32_t>& ids, const RowPlace& place) {
+    size_t above = 0;
+    for (size_t row = 0; row < ids.size(); ++row) {
+        if (ids[row] == place.id && above++ == place.sameIdAbove) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows of the firmware's table that are listed under the list's formats and marked, in table
+// order; an ID that several rows carry is there once per row. The rows the list holds are not
+// read, so the result is the same whether or not the marked-only filter is on.
+std::vector<uint32_t> MarkedRows(const PictureList& list, const tessel::FirmwareImage& firmware) {
+    std::vector<uint32_t> rows = tessel::ListedPictureIds(firmware, list.Formats());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&list](uint32_t id) { return !list.IsMarked(id); }),
+               rows.end());
+    return rows;
+}
+
+// Each ID of `rows` once, at the place of its first row.
+std::vector<uint32_t> EachOnce(const std::vector<uint32_t>& rows) {
+    std::vector<uint32_t> ids;
+    std::unordered_set<uint32_t> seen;
+    for (const uint32_t id : rows) {
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 wxString IdText(uint32_t id) {
     return wxString::Format("%u", id);
@@ -58,6 +114,8 @@
     }
 }
 
+// While nothing is compared the document answers, whatever the picture's format; to learn which
+// listed pictures are marked, ask about listed IDs, as MarkedRows does.
 bool PictureList::IsMarked(uint32_t id) const {
     return m_compared ? m_differing.count(id) > 0 : m_document.PictureChanged(id);
 }
@@ -66,23 +124,17 @@
     if (m_compared) {
         return m_differing.size();
     }
-    return m_document.ChangedPictureCount();
-}
-
-// Reads the firmware's table rather than the rows held here, so the result is the same whether or
-// not the marked-only filter is on.
+    // The document's count only tells whether any picture changed at all, which spares the walk of
+    // the table while none has.
+    return m_document.ChangedPictureCount() == 0 ? 0 : MarkedIds().size();
+}
+
+// An ID is one picture to export however many rows carry it.
 std::vector<uint32_t> PictureList::MarkedIds() const {
-    std::vector<uint32_t> marked;
     if (!m_document.HasFirmware()) {
-        return marked;
-    }
-    std::unordered_set<uint32_t> seen;
-    for (const uint32_t id : tessel::ListedPictureIds(*m_document.Firmware(), m_formats)) {
-        if (IsMarked(id) && seen.insert(id).second) {
-            marked.push_back(id);
-        }
-    }
-    return marked;
+        return {};
+    }
+    return EachOnce(MarkedRows(*this, *m_document.Firmware()));
 }
 
 void PictureList::TakeMarks() {
@@ -104,30 +156,17 @@
     if (!m_document.HasFirmware()) {
         return;
     }
-    // The old row and its ID are read before the list is replaced, as the row means nothing in the
-    // new one.
-    const std::optional<size_t> shownRow = keepRowOnShow ? m_row : std::nullopt;
-    const uint32_t shown = IdOnShow();
-    // The same row of the table where it is still listed: an ID can stand in several rows.
-    const size_t rowsBefore =
-        shownRow ? static_cast<size_t>(std::count(m_ids.begin(), m_ids.begin() + *shownRow, shown))
-                 : 0;
-    m_ids = tessel::ListedPictureIds(*m_document.Firmware(), m_formats);
-    if (m_markedOnly) {
-        m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(),
-                                   [this](uint32_t id) { return !IsMarked(id); }),
-                    m_ids.end());
-    }
+    // The place is taken before the list is replaced, as the row means nothing in the new one.
+    std::optional<RowPlace> shown;
+    if (keepRowOnShow && m_row) {
+        shown = PlaceOfRow(m_ids, *m_row);
+    }
+    const tessel::FirmwareImage& held = *m_document.Firmware();
+    m_ids = m_markedOnly ? MarkedRows(*this, held) : tessel::ListedPictureIds(held, m_formats);
+    m_row = shown ? RowAtPlace(m_ids, *shown) : std::nullopt;
     // The first row stands in when the old picture is gone, or when its ID now has too few rows.
-    m_row = m_ids.empty() ? std::nullopt : std::optional<size_t>(0);
-    size_t seen = 0;
-    for (size_t row = 0; shownRow && row < m_ids.size(); ++row) {
-        // With IDs 7, 9, 7 and row 2 on show, one 7 came before it, so the first 7 found is passed
-        // over and the second taken.
-        if (m_ids[row] == shown && seen++ == rowsBefore) {
-            m_row = row;
-            break;
-        }
+    if (!m_row && !m_ids.empty()) {
+        m_row = size_t{0};
     }
     Tell(&PictureListView::PicturesListed);
 }
@@ -162,9 +201,8 @@
 }
 
 std::optional<size_t> PictureList::RowOf(uint32_t id) const {
-    const auto found = std::find(m_ids.begin(), m_ids.end(), id);
-    return found == m_ids.end() ? std::nullopt
-                                : std::optional<size_t>(static_cast<size_t>(found - m_ids.begin()));
+    // The first row of an ID is the one with no equal ID above it.
+    return RowAtPlace(m_ids, RowPlace{id, 0});
 }
 
 std::optional<size_t> PictureList::RowTyped(const wxString& digits) const {
